When a program overruns its 120 s limit, its result can be taken before the program is really gone, so the exit code may read 259. Report an exit code only once the end is confirmed. Otherwise keep -1 and say so in err, so that failures are trustworthy.

Finish waits up to 120000 ms for the process and, on WAIT_TIMEOUT, calls TerminateProcess with the code 999, adds a note and goes straight on to GetExitCodeProcess. TerminateProcess only initiates the end and returns without waiting for it. Until the process is gone, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259, and that value is stored as if the program had chosen it. The captured output is probably read shortly afterwards, so it can also be read while the program still exists.

The process handle already gives a reliable signal, so I wait on it a second time after TerminateProcess. Comparing the code with STILL_ACTIVE would be weaker, because a program may legitimately exit with 259, while the result of the wait is unambiguous. The second wait needs a limit of its own, since an infinite one could hold up the suite, which the first limit exists to prevent. Ten seconds is ample for a termination.

If neither wait returns WAIT_OBJECT_0, I leave exitCode alone. ProgramResult starts it at -1, documented as the value for a program that did not end normally, and a further line in harnessNote says that the end was not seen. This also covers a first wait that fails outright, which today falls through to GetExitCodeProcess like a success. If the program ends by itself just before TerminateProcess, the second wait returns at once and the program's own code is reported, together with the 120 s note, as now. The comment on harnessNote has to mention the new reason.

A program that exits with 3 in time gives 3 both before and after. One that sleeps for an hour gives 999 or 259 today, depending on timing; afterwards it gives 999 once the termination completes within ten seconds, and -1 with the extra note otherwise. A test of the overrun should pin down 999 and the existing note, but it would take two minutes, so the ordinary exit code cases matter most for routine runs.

@@ -32,7 +32,7 @@
   HANDLE process = nullptr;
   DWORD id = 0;
   bool finished = false;
-  // Why a start failed or was cut short, for the case's failure message.
+  // Why a start failed, or a run was cut short or not seen to end, for the case's failure message.
   std::string harnessNote;
 };
 
@@ -52,14 +52,22 @@
   state_->finished = true;
   if (state_->process != nullptr) {
     // A program that never ends fails its case instead of holding up the suite.
-    if (::WaitForSingleObject(state_->process, 120000) == WAIT_TIMEOUT) {
+    DWORD waited = ::WaitForSingleObject(state_->process, 120000);
+    if (waited == WAIT_TIMEOUT) {
       ::TerminateProcess(state_->process, 999);
       state_->harnessNote += "<ended by the test after 120 s>\n";
+      // TerminateProcess returns before the program is gone, and until then the exit code reads as
+      // STILL_ACTIVE, 259. This wait has a limit too, so that the suite goes on in any case.
+      waited = ::WaitForSingleObject(state_->process, 10000);
     }
     DWORD code = 0;
     // Codes above the range of int turn negative: 0xC0000005, an access violation, arrives as
     // -1073741819.
-    if (::GetExitCodeProcess(state_->process, &code)) result.exitCode = static_cast<int>(code);
+    if (waited != WAIT_OBJECT_0) {
+      state_->harnessNote += "<the program was not seen to end>\n";
+    } else if (::GetExitCodeProcess(state_->process, &code)) {
+      result.exitCode = static_cast<int>(code);
+    }
     PROCESS_MEMORY_COUNTERS memory{};
     // Works after the program has ended, for as long as the handle is open; the peak is in bytes,
     // hence the division.
